Some views give useless or misleading output when there is nothing to show. An empty method graph prints nothing below the reply's header line, so it looks like a broken view. On a loaded snapshot, an empty telemetry view recommends a command that switches sampling on, and an empty call tree recommends `cpu on`, although a snapshot records nothing new. We want the empty method graph to say so, as the call tree does. Once the front end knows it talks to a loaded snapshot, including after a successful `loaddata`, these three views should say that the snapshot holds no such data.

The views already try to explain an empty result, but they do it unevenly. The statuses view distinguishes three situations: a session or an unknown state, no session, and a loaded snapshot. The telemetry view distinguishes only two, because its conditional expression tests `SESSION_NONE` and gives `EMPTY_TELEMETRY` for everything else. The call tree has one fixed text, and the method graph has no text at all.

The method graph is the plainest gap. After the reply is read, `viewMethodGraph` runs one loop over `graph.methods` and one over `graph.edges`, and then returns true. If both vectors are empty, neither loop prints anything and the reply still counts as shown. The user cannot tell a graph without data from a view that failed silently.

The telemetry case is worse than silence, because the advice is wrong. Take a connection where `state->session` is `SESSION_LOADED` and the reply has no samples. The present conditional picks `EMPTY_TELEMETRY`, which says that the telemetry is sampled once a second while it is on and that `cmd 44 00` switches it on. The comment above `LOADED_STATUSES` already states that a loaded snapshot samples nothing, so that command cannot help. With a third note, the same reply says that the snapshot serves only the samples it was saved with.

The call tree has the same fault in another form. With a null `tree.root`, it always prints "nothing recorded yet (switch recording on with: cpu on)". The word "yet" and the command both assume a running VM. For a snapshot, the right message is that nothing new is recorded there and that the file was saved without recorded calls.

I could add one more condition to each of these views. That would leave four copies of the same choice, and the telemetry view shows how such copies drift apart: it handles one state fewer than the statuses view. I prefer to put the three texts of a view into a small `EmptyNotes` value and let one function, `printEmptyNote`, choose by the session. A view then states only when it is empty and which notes belong to it.

In `printEmptyNote` I use a switch over `ViewState::Session` that names all four enumerators and has no default. `SESSION_UNKNOWN` and `SESSION_CONFIGURED` keep the ordinary note, which is what the statuses view does today. If someone adds a fifth state later, a compiler with the usual switch warning points at this function. Until then, an unlisted value would still print the ordinary note, because `note` starts as `notes.live`.

The state `SESSION_NONE` needs care for the call tree and the method graph. The header describes the session as what the configuration said before the statuses or telemetry view, so it is probably not asked again before the other views. A command line could show the telemetry without a session, then send a session, and then ask for the call tree. The remembered `SESSION_NONE` would be out of date by then, and a note that the agent has no session would be false. For this reason `CALL_NOTES` uses `EMPTY_CALLS` for both the live and the no-session case, so those views say the same as today's call tree in that state.

`SESSION_LOADED` does not have this problem. A connection to a snapshot's loader remains one, so the value can be used by any later view. What is missing is a reliable way to learn it early. If the user runs `loaddata` and then the call tree, nothing may have asked for the configuration in between, and the session could still be `SESSION_UNKNOWN`.

The reply to `loaddata` itself settles this. Command 33 is answered by a session read from a snapshot, and `LoadDataReply` has a `loaded` member that says whether the IDs and the file follow the result. `viewLoadData` can therefore record `SESSION_LOADED` when that member is true. I do not record it for a reply whose `loaded` is false: the read did not succeed there, and saying that the snapshot was saved without something would claim more than we know.

For the method graph I test that both `methods` and `edges` are empty. A graph with methods and no edges is a normal result, for example when only one method ran and it called nothing recorded. Such a graph must print its method rows and no note. The test stands before the loops, which then do nothing for an empty graph, so there is no need for an early return.

The wording has to remain true in each state. For the loaded telemetry I avoid saying that none was saved, because a second request might come back empty after a first one delivered everything. "It serves only the samples it was saved with" is correct either way. For calls, the tree is null only when nothing was recorded, so there I can say that the snapshot was saved without recorded calls.

The existing texts remain exactly as they are in the cases where they are right. `EMPTY_CALLS` holds the same characters that the call tree prints now, and `printEmptyNote` writes two spaces, the note and a newline, as the present `printf` calls do. The statuses view gets the same three notes in the same states as before, only through the shared function. The comment above `EMPTY_TELEMETRY` says that the note also covers `SESSION_LOADED`, which stops being true, so I have to correct it.

Tests should pin down the note for each session state. An empty telemetry reply should give the `cmd 44 00` text for unknown and configured sessions, the no-session text for `SESSION_NONE`, and the new text for `SESSION_LOADED`. A null call tree and an empty method graph should both mention `cpu on` in every state except `SESSION_LOADED`. The empty statuses view should be covered as well, to show that moving its choice changed no output.

Two more cases deserve a test. One shows a successful load reply and then a null call tree on the same `ViewState`, and expects the snapshot wording. The other shows a method graph with one method and no edges, and expects the method's row without any note. Return values are not affected, since an empty reply counts as shown both before and after, so the exit status of a command line that meets one does not change.

@@ -37,8 +37,10 @@
 // What an empty view waits for: the switch the agent records it under. Said
 // whatever the switch is now, which the front end cannot ask of the agent.
 const char EMPTY_STATUSES[] = "no statuses recorded (the threads' statuses are sampled while thread profiling is on: thread-profiling on)";
-// The note for every session state but SESSION_NONE, including SESSION_UNKNOWN and SESSION_LOADED,
-// since viewTelemetry picks only between this and NO_SESSION_TELEMETRY.
+// What the call tree and the method graph say when no calls were recorded.
+const char EMPTY_CALLS[] = "nothing recorded yet (switch recording on with: cpu on)";
+// The telemetry note while the agent has a session, or while the front end does not know whether
+// it has one.
 const char EMPTY_TELEMETRY[] = "no samples (the VM telemetry is sampled once a second while it is on; asking the agent's state switches it"
                                " on: cmd 44 00)";
 // Without a session the agent samples neither: no switch helps until one comes.
@@ -48,6 +50,13 @@
 // once, with the first command 33 (loaddata) or 11 (statuses) it is asked.
 const char LOADED_STATUSES[] = "no statuses left (a loaded snapshot hands its threads' status histories over once, to the first"
                                " loaddata or statuses; none when it was saved without them)";
+// Says nothing of whether samples were saved: an earlier request may have
+// been given them all.
+const char LOADED_TELEMETRY[] = "no samples (a loaded snapshot takes none of its own: it serves only the samples it was"
+                                " saved with)";
+// No switch helps here either: the calls are those of the VM that was saved.
+const char LOADED_CALLS[] = "nothing recorded (a loaded snapshot records nothing new, and it was saved without recorded"
+                            " calls)";
 // Chosen only when the configuration said the agent has no session.
 const char NO_SESSION_TELEMETRY[] = "no samples (the agent has no session yet, and the VM telemetry is sampled once it has one:"
                                     " session FILE ID)";
@@ -68,6 +77,43 @@
     std::string hint;
 };
 
+// What an empty view says, by what the front end knows of the agent's session. A view names its
+// three notes here; printEmptyNote chooses among them.
+struct EmptyNotes {
+    // The agent has a session, or the front end does not know whether it has one.
+    const char *live;
+    // The agent's configuration said that it has no session.
+    const char *noSession;
+    // The agent is a loader that serves a snapshot.
+    const char *loaded;
+};
+
+const EmptyNotes STATUS_NOTES = {EMPTY_STATUSES, NO_SESSION_STATUSES, LOADED_STATUSES};
+const EmptyNotes TELEMETRY_NOTES = {EMPTY_TELEMETRY, NO_SESSION_TELEMETRY, LOADED_TELEMETRY};
+// The session is asked before the statuses and the telemetry, not before the call views: a
+// SESSION_NONE they find may be out of date, so it gets the same note as a session. A loaded
+// snapshot stays one for the whole connection.
+const EmptyNotes CALL_NOTES = {EMPTY_CALLS, EMPTY_CALLS, LOADED_CALLS};
+
+// Prints the one of `notes` that fits `session`, on a line of its own.
+void printEmptyNote(const EmptyNotes &notes, ViewState::Session session)
+{
+    const char *note = notes.live;
+    // Every state is named, so that the compiler can point here when one is added.
+    switch (session) {
+    case ViewState::SESSION_UNKNOWN:
+    case ViewState::SESSION_CONFIGURED:
+        break;
+    case ViewState::SESSION_NONE:
+        note = notes.noSession;
+        break;
+    case ViewState::SESSION_LOADED:
+        note = notes.loaded;
+        break;
+    }
+    printf("  %s\n", note);
+}
+
 // One view: prints the reply; false when it could not.
 typedef bool (*ViewFunction)(const Step &step, const Reply &reply, unsigned idWidth, ViewState *state, ViewFailure *why);
 
@@ -119,9 +165,9 @@
     if (!CallTreeView::readInvocationTreeReply(reply.body, idWidth, &state->registry, &tree))
         return false;
     // A null root is not a failure: the agent has recorded nothing, and the view says how to start
-    // recording.
+    // recording, or that a loaded snapshot holds no calls.
     if (tree.root == nullptr)
-        printf("  nothing recorded yet (switch recording on with: cpu on)\n");
+        printEmptyNote(CALL_NOTES, state->session);
     else
         fputs(TextReport::callTreeTop(*tree.root, state->registry, CALL_TREE_DEPTH, CALL_TREE_MIN_PER_MILLE).c_str(), stdout);
     return true;
@@ -169,16 +215,8 @@
     // With no threads at all, `any` stays false, so the empty note is printed as well.
     for (const ThreadInfo &t : threads)
         any = any || !t.statuses.empty();
-    if (!any) {
-        // SESSION_UNKNOWN and SESSION_CONFIGURED both keep this default; only a known absent
-        // session or a loaded snapshot changes the note.
-        const char *hint = EMPTY_STATUSES;
-        if (state->session == ViewState::SESSION_NONE)
-            hint = NO_SESSION_STATUSES;
-        else if (state->session == ViewState::SESSION_LOADED)
-            hint = LOADED_STATUSES;
-        printf("  %s\n", hint);
-    }
+    if (!any)
+        printEmptyNote(STATUS_NOTES, state->session);
     return true;
 }
 
@@ -190,7 +228,7 @@
     fputs(TelemetryView::format(telemetry).c_str(), stdout);
     // The note follows whatever format printed for an empty reply.
     if (telemetry.samples.empty())
-        printf("  %s\n", state->session == ViewState::SESSION_NONE ? NO_SESSION_TELEMETRY : EMPTY_TELEMETRY);
+        printEmptyNote(TELEMETRY_NOTES, state->session);
     return true;
 }
 
@@ -229,6 +267,10 @@
     const Registry &registry = state->registry;
     if (!CallTreeView::readMethodGraphReply(reply.body, idWidth, &state->registry, &graph))
         return false;
+    // An empty graph has no rows to print below: say why instead of showing nothing. Methods
+    // without edges are a graph like any other.
+    if (graph.methods.empty() && graph.edges.empty())
+        printEmptyNote(CALL_NOTES, state->session);
     for (const MethodGraphMethodRow &m : graph.methods)
         printf("  %10lld us total %10lld us self %8u calls  %s%s\n", static_cast<long long>(m.total), static_cast<long long>(m.self),
                m.calls, registry.describe(m.method).c_str(), TextReport::hooksRemovedMark(registry, m.method, m.calls).c_str());
@@ -350,6 +392,10 @@
         *why = {"", "ask a snapshot the agent's loader serves, with the front end of the same build"};
         return false;
     }
+    // Only a snapshot's loader answers so: the later views of this connection need not wait for
+    // the configuration to be asked. A snapshot that could not be read leaves the state alone.
+    if (loaded.loaded)
+        state->session = ViewState::SESSION_LOADED;
     fputs(LoadDataView::format(loaded, state->registry).c_str(), stdout);
     return true;
 }
